The test modem accepts `ATS12=25` but keeps its configured guard time, and it never answers `ATS12?` with a value. A program that sets the escape guard time through S12 therefore cannot be tested against it. Let S12 values from 0 to 255, in fiftieths of a second, set the guard time, and let `S12?` report it as modems do. Other registers should still be accepted without effect.

The `S` case in `command()` parses a register number, and after an `=` it parses a value, but it throws both away. A question mark is not handled there at all: the case ends with `i` still on it, and no value is added to `infos`. For most registers that is a fair simplification, because the simulator has nothing behind them. S12 is different: it is the escape guard time, and the simulator already has that setting as `hcfg.guardms`, with a default of 1000 ms. A program that shortens S12 and then shortens its own silences to match would be measured against the old guard time.

I want the register to act directly on `hcfg.guardms` instead of keeping a table of registers. A table would need new state in the class, and a separate S12 value could drift from the guard time that a test configured. With one source, a query also reports the value passed through `hayes()`. The unit is a fiftieth of a second, so one step is 20 ms, and a named constant serves both directions of the conversion. The other registers stay without effect, since answering a query with an invented value would be worse than giving none.

Under the present lines, `ATS12=25` leaves `guardms` at 1000. Under the new ones, 25 times 20 makes it 500. For `ATS12?` with the default configuration, the present lines add nothing to `infos`. The new lines divide 1000 by 20 and add `050` between two `\r\n` pairs, or `050\r\n` when `hcfg.words` is false. That is the same form the `I` case uses for its answers, so both kinds of information text look alike to the program, and a `V` earlier in the same command should apply to both.

A register holds one byte, so a value above 255 is skipped and the guard time stays as it was. I do not turn that into an error, because today such a value is simply passed over. `S12=0` gives a guard time of 0, which asks for no silence. The query rounds down when `guardms` is not a multiple of 20: a configured 30 ms reads as `001`. A configured guard time of 5120 ms or more reads as more than 255, which at least shows the real setting. The existing comment that nothing is stored becomes false for S12, so it has to change too.

A test should send `ATS12=25`, then `ATS12?`, and expect `025`. It should also check that `ATS12=300` leaves the earlier value in place, and that `ATS7=60` does not touch the guard time. A timing test could then show that an escape with 600 ms of silence on each side works after `S12=25`. Existing tests that send an S12 value, if there are any, still have to be checked, because their guard time now follows that value.

@@ -215,6 +215,18 @@
     while (i < s.size() && std::isdigit((unsigned char)s[i]))
         v = v * 10 + (s[i++] - '0');
     return v;
+}
+
+// Register S12 counts the escape guard time in fiftieths of a second.
+static const long s12ms = 20;
+
+// A register's value as a modem reports it, with at least three digits: 50 gives "050".
+static std::string regtext(long v)
+{
+    std::string s = std::to_string(v);
+    if (s.size() < 3)
+        s = std::string(3 - s.size(), '0') + s;
+    return s;
 }
 
 void modemsim::command(const std::string &raw, long t)
@@ -253,14 +265,25 @@
                 infos += hcfg.words ? "\r\n" + f->second + "\r\n" : f->second + "\r\n";
             break;
         }
-        case 'S':
-            number(s, i);
-            // The register and its value are only stepped over; nothing is stored.
+        case 'S': {
+            int reg = number(s, i);
+            // Only S12 has an effect here, as the guard time. Any other register is stepped over:
+            // its value is not stored, and a query for it adds no text.
             if (i < s.size() && s[i] == '=') {
                 i++;
-                number(s, i);
+                int v = number(s, i);
+                // A register holds one byte, so a larger value leaves the guard time as it was.
+                if (reg == 12 && v <= 255)
+                    hcfg.guardms = v * s12ms;
+            } else if (i < s.size() && s[i] == '?') {
+                i++;
+                if (reg == 12) {
+                    std::string v = regtext(hcfg.guardms / s12ms);
+                    infos += hcfg.words ? "\r\n" + v + "\r\n" : v + "\r\n";
+                }
             }
             break;
+        }
         case '&':
             if (i < s.size())
                 i++;
